The scan bench has two aims for a refresh with no adapter, under 0.3 s and under 0.1 s when pinned, but they exist only in a comment. A scan that becomes too slow still ends with exit status 0, so a script cannot notice it. Please add a `--check_aims` option that prints both aims beside the measured times on standard error and makes the program exit with 1 unless both were measured and met. Also, a `pinned:1` benchmark should report an error instead of a time when there are not two processors to pin to.

The comment at the top of the bench sets two limits for one refresh with no adapter: under 0.3 s normally, and under 0.1 s with the utility and the host pinned to the same two processors. Nothing in the code knows these numbers. `Refresh` runs the loop, compares `list.GetCount()` with `expectedUnits` and sets the `units` counter, and `main` ends with `return 0`. Whoever runs the bench has to remember the limits and compare them with the table by eye.

A second gap affects the pinned aim directly. `Refresh` creates a `bench::ProcessorPin` when `state.range(0)` is non-zero and never asks whether the pinning worked. The class has `Pinned()`, which is false when there were not two processors to pin to. On such a machine the loop still runs and its time appears under `pinned:1`, although nothing was pinned. Judging the 0.1 s aim by that number would be wrong, so this has to be settled together with the check.

I keep the limits in a small table, `g_aims`, with one entry for each value of the `pinned` argument: 300 ms and 100 ms. Each entry also holds the last valid time, which is negative while there is none. `Refresh` takes an optional pointer to an entry, and only `BM_RefreshWithoutAdapters` passes one. The comment ties the limits to the scan without adapters, so I do not invent a limit for the scan with four.

For the time itself I read `std::chrono::steady_clock` just before and just after the benchmark loop and divide by `state.iterations()`. The alternative is a custom reporter that picks the times out of the library's results. However, passing my own display reporter to `RunSpecifiedBenchmarks` would override the output format chosen on the command line, which is a high price for two numbers. Two clock reads outside the loop add nothing to each refresh, and the mean should agree closely with the library's wall time. Wall time is also the right measure, because the refresh waits for the driver host, and that waiting does not show up as CPU time of this process.

The library may call a benchmark function several times while it looks for a suitable iteration count, and again for each repetition. Every call overwrites the entry, so the last call decides. Without repetitions that is the run the library reports; with repetitions it is the last one. `Refresh` also resets the entry to -1 on entry. Otherwise, a good time from a short trial call could survive a later call that finds the wrong number of units.

An aim without a valid time counts as not met. This happens when the unit count is wrong, when pinning is impossible, or when a benchmark filter leaves the case out. I considered ignoring such entries, but then a run that measured nothing would pass, and a script would take that for success. The consequence is that `--check_aims` together with a filter that drops either case exits with 1. The line printed for that aim says there is no valid time, so the reason is clear.

Suppose the scan without adapters averages 450 ms unpinned and 80 ms pinned. At present the table shows both values and the exit status is 0. With `--check_aims` the program prints `aim pinned:0: 450.0 ms, wanted under 300 ms: missed` and `aim pinned:1: 80.0 ms, wanted under 100 ms: met`, and it exits with 1. If the unpinned mean is 210 ms instead, both aims are met and the status is 0. A mean of exactly 300 ms is a miss, since the comment says under 0.3 s and the comparison is strict.

On a machine with a single usable processor, `pinned:1` at present yields an ordinary time. Under the new code `Refresh` calls `SkipWithError` and returns before the loop, so both benchmarks show an error for that argument whether or not the option is given. This is the one difference that people will notice without asking for it. I think it is right, because the label promises a condition that does not hold there. The exit status without the option remains 0 even then.

The option is read after `benchmark::Initialize`, which removes the flags it recognises and leaves the others in `argv`. The aims are printed to standard error, so output that another program parses from standard output is not disturbed. I evaluate them in the final return, after `waitpid` and `remove_all`, so a missed aim cannot leave the host process or the temporary root behind. Status 1 is also what `main` returns when the host does not start, but that case has its own message.

Timing limits depend on the machine, so I would not turn them into a unit test. What a check should pin down is the decision: status 0 without the option even when a scan is slow, and status 1 with the option when a filter excludes one of the two cases. It should also confirm that the scan with four adapters never changes an aim. The comment at the top has to mention the option too, since that is where the limits are explained.

@@ -3,6 +3,8 @@
 // (aim under 0.3 s; under 0.1 s with the utility and the host pinned to the same two processors,
 // /pinned:1) and with four (two classic adapters and a two-device TI unit). The host runs in a
 // platform root of its own, made for the run and removed after it.
+// With --check_aims the two aims are printed beside the measured times (standard error), and the
+// exit status is 1 unless both were measured and met.
 #include "bench/hoststart.h"
 #include "bench/processorpin.h"
 #include "platform/devices/devices.h"
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,25 +30,50 @@
 
 pid_t g_host = -1;
 
-void Refresh(benchmark::State& state, int expectedUnits)
+// The time one refresh with no adapter should stay under, and the mean time it took in the last
+// run; negative while there is no valid time.
+struct Aim {
+    const char* name;
+    double limitMs;
+    double tookMs;
+};
+
+// By the benchmarks' "pinned" argument.
+Aim g_aims[] = {
+    {"pinned:0", 300.0, -1.0},
+    {"pinned:1", 100.0, -1.0},
+};
+
+void Refresh(benchmark::State& state, int expectedUnits, Aim* aim = nullptr)
 {
+    if (aim)
+        aim->tookMs = -1.0;
     CTarnwickList list;
     std::unique_ptr<bench::ProcessorPin> pin;
-    if (state.range(0))
+    if (state.range(0)) {
         pin = std::make_unique<bench::ProcessorPin>(g_host);
+        if (!pin->Pinned()) {
+            state.SkipWithError("there are not two processors to pin to");
+            return;
+        }
+    }
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         list.Refresh();
         benchmark::DoNotOptimize(list.GetCount());
     }
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     pin.reset();
     if (list.GetCount() != expectedUnits)
         state.SkipWithError("the scan found another number of units");
+    else if (aim)
+        aim->tookMs = took.count() / static_cast<double>(state.iterations());
     state.counters["units"] = list.GetCount();
 }
 
 void BM_RefreshWithoutAdapters(benchmark::State& state)
 {
-    Refresh(state, 0);
+    Refresh(state, 0, &g_aims[state.range(0) ? 1 : 0]);
 }
 
 void BM_RefreshWithFourAdapters(benchmark::State& state)
@@ -68,6 +96,22 @@
 BENCHMARK(BM_RefreshWithoutAdapters)->ArgName("pinned")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshWithFourAdapters)->ArgName("pinned")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Prints each aim beside its time; true when all were measured and met.
+bool AimsMet()
+{
+    bool allMet = true;
+    for (const Aim& aim : g_aims) {
+        const bool met = aim.tookMs >= 0 && aim.tookMs < aim.limitMs;
+        if (aim.tookMs < 0)
+            std::fprintf(stderr, "aim %s: no valid time, wanted under %.0f ms\n", aim.name, aim.limitMs);
+        else
+            std::fprintf(stderr, "aim %s: %.1f ms, wanted under %.0f ms: %s\n", aim.name, aim.tookMs,
+                         aim.limitMs, met ? "met" : "missed");
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -84,11 +128,15 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
+    // Initialize took its own flags out of argv.
+    bool checkAims = false;
+    for (int i = 1; i < argc; ++i)
+        checkAims = checkAims || std::string(argv[i]) == "--check_aims";
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     kill(host, SIGTERM);
     int status = 0;
     waitpid(host, &status, 0);
     std::filesystem::remove_all(root);
-    return 0;
+    return checkAims && !AimsMet() ? 1 : 0;
 }
